In an RF64 or BW64 file, a chunk other than data can also exceed 4 GiB. Its 32-bit size is then 0xFFFFFFFF and the real size is in the ds64 chunk's size table, which the header scan ignores. It should honour that table, so that format and data chunks behind such a chunk are still found. A short table is enough, because scanning a hostile file must stay cheap.

In an RF64 file, a 32-bit size of 0xFFFFFFFF means that the real size is in ds64. scanRiff takes only one value from there, the data size at bytes 8 to 15 of the body. For any other chunk, bodySize starts as the raw 32-bit size, so the placeholder is taken literally. The ds64 body continues after the data size with a 64-bit sample count, a 32-bit entry count at byte 24, and then 12-byte entries from byte 28. Each entry holds a four-character id and a 64-bit size. Nothing reads those entries today.

Take a file whose ds64 body is 40 bytes and holds one entry, axml with 5,000,000,000 bytes. The ds64 chunk starts at offset 12, a 16-byte format chunk follows at 60, and axml starts at 84. Under the present lines bodySize for axml is 4,294,967,295. The walk probably adds the 8-byte chunk header and a pad byte, which puts it at 4,294,967,388, in the middle of the axml body, where it reads arbitrary bytes as a chunk header. With the table, bodySize is 5,000,000,000 and the next header is read at 5,000,000,092, where the data chunk really starts. A small file can show the same gap: if the entry says 100 bytes, bodySize is still 4,294,967,295 today and becomes 100.

I keep the start of the ds64 body in a fixed array that outlives the loop iteration, and look up the id whenever an Rf64 chunk carries kUnknownSize32. Reading the entries from the file at each lookup would also work, but a crafted file with many placeholder chunks would then cause many extra reads. A vector sized from the declared count would let the file choose the allocation. Sixteen entries make the array 220 bytes and keep it to one read per ds64 chunk. That should be ample, since only chunks above 4 GiB need an entry. An id beyond the sixteenth entry keeps the literal size, as does an id that is not in the table at all.

The entry count cannot be trusted, so I limit it by the smaller of the chunk's own size and the bytes actually read. A ds64 body shorter than 28 bytes gives zero entries. The data size must still be accepted whenever 16 bytes are available, so the test becomes got >= 16 instead of equality with the array size. The data chunk has its own ds64 field, and its branch should replace whatever the lookup gives; I have to check that it still does. If an id occurs twice in the table, the first entry wins, because an entry carries nothing that ties it to a particular chunk.

A test can stay small, because the table may declare a small size for a placeholder chunk. It should place such a chunk before the data chunk and expect dataFrames to be set, then place one before the format chunk and expect a result at all. Two more cases are worth pinning down: an entry count larger than the ds64 body can hold, and a 16-byte ds64 body that still supplies the data size. sndfile_decoder.cpp stores the result of scanWavHeader in sound.header, and that call needs no change.

@@ -86,6 +86,25 @@
     return *dataBytes / blockAlign;
 }
 
+// The ds64 body holds the RIFF size, data size and sample count in 8 bytes each, a 4-byte entry
+// count, then the table: a four-character chunk id and a 64-bit size per entry.
+constexpr std::size_t kDs64TableStart = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// Only chunks above 4 GiB need an entry, so later entries of a longer table are ignored.
+constexpr std::size_t kMaxDs64Entries = 16;
+
+// The size of the first table entry whose id matches the four bytes at id.
+std::optional<std::uint64_t> ds64TableSize(Bytes table, std::size_t entries, Bytes id)
+{
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Bytes entry = table + i * kDs64EntrySize;
+        if (std::memcmp(entry, id, 4) == 0) {
+            return u64(entry + 4, false);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WavHeaderFacts> scanRiff(const InputFile& file, Container container)
 {
     const bool bigEndian = container == Container::Rifx;
@@ -95,6 +114,9 @@
     bool haveData = false;
     // Held until the data chunk, since RF64 puts its 64-bit data size in ds64 ahead of it.
     std::optional<std::uint64_t> ds64DataBytes;
+    // Kept for the size table, which covers oversized chunks other than data.
+    std::array<unsigned char, kDs64TableStart + kMaxDs64Entries * kDs64EntrySize> ds64{};
+    std::size_t ds64Entries = 0;
     std::optional<std::uint64_t> dataBytes;
     // Skips the four-character id, the 32-bit size and "WAVE".
     std::uint64_t offset = 12;
@@ -106,12 +128,23 @@
         }
         const std::uint32_t size = u32(header.data() + 4, bigEndian);
         std::uint64_t bodySize = size;
+        // The data chunk has its own ds64 field, so its branch below sets bodySize again.
+        if (container == Container::Rf64 && size == kUnknownSize32) {
+            bodySize = ds64TableSize(ds64.data() + kDs64TableStart, ds64Entries, header.data()).value_or(size);
+        }
         // The data size sits at bytes 8 to 15 of the ds64 body and is always read little-endian; a
-        // short read leaves it empty.
+        // read shorter than 16 bytes leaves it empty.
         if (is(header.data(), "ds64") && container == Container::Rf64) {
-            std::array<unsigned char, 16> body{};
-            if (file.readAt(offset + 8, body.data(), body.size()) == body.size()) {
-                ds64DataBytes = u64(body.data() + 8, false);
+            const std::size_t got = file.readAt(offset + 8, ds64.data(), ds64.size());
+            if (got >= 16) {
+                ds64DataBytes = u64(ds64.data() + 8, false);
+            }
+            // The declared entry count holds only as far as the chunk's own size and the read reach.
+            const std::size_t usable = std::min<std::size_t>(size, got);
+            ds64Entries = 0;
+            if (usable >= kDs64TableStart) {
+                ds64Entries =
+                    std::min<std::size_t>(u32(ds64.data() + 24, false), (usable - kDs64TableStart) / kDs64EntrySize);
             }
         } else if (is(header.data(), "fmt ") && !haveFmt) {
             std::array<unsigned char, 40> body{};
